The gap check for the 68-key picture does not measure every gap it should. When a key lies above several keys of the next row, the loop in the Board68 test measures the gap to only one of them. A wide key can therefore run into another key beneath it without the test failing. Each key of the next row that lies beneath a key by the existing half-width rule should have its gap measured. Small made-up boards should pin down which keys count as neighbours, so that the selection cannot quietly lose one again.

The loop in the Board68 test goes through all hit areas and picks, for key i, the partners whose gap gets measured. It finds the y of the next row as the smallest y greater than the key's own, then scans all keys once. A key in the same row that is nearest on the right becomes `right`, and a key in the next row that overlaps enough horizontally becomes `below`. Each partner found is passed to `checkRun`.

The fault is in how `below` is kept. It is a single int, and the scan assigns it whenever a key of the next row satisfies the overlap condition, without looking at what it already holds. For `right` one value is correct, because a key has only one nearest neighbour in that direction and the condition compares x positions to find it. For the row beneath there is no such uniqueness. If two keys qualify, the later index overwrites the earlier one, and the earlier pair never reaches `checkRun`.

A concrete example is a key with hit area x 0, width 120, above two keys of width 50 at x 0 and x 70. Both overlaps are 50, and the required minimum is half of the narrower width, which is 25, so both keys qualify. If the upper key has index 0 and the lower ones have indices 2 and 3, `below` is first 2 and then 3, and only the pair 0 and 3 is measured. A keycap drawn with no gap between keys 0 and 2 goes unnoticed. With a list, the result is 2 and 3, and both gaps are measured.

The same happens with keys of equal width when one sits exactly astride two others. A key at x 20 with width 40 above keys at x 0 and x 40, also 40 wide, overlaps each by 20, which is exactly half. The comparison is `>=`, so both qualify, yet only the second survives at present. Moving the upper key to x 19 gives overlaps of 21 and 19, and then only the first lower key qualifies, under the present code and under the new code alike.

The count at the end does not protect against this. `EXPECT_GT(gaps, 90)` is a lower bound on the number of measured gaps, so it says nothing about which pairs were skipped. I leave that bound as it is: measuring additional pairs can only raise the count, and I have no exact number that I could derive from these lines and defend.

The smallest repair would be to turn `below` into a vector inside the test and loop over it. That fixes the behaviour, but the selection would stay buried in a test that works on the real board, where a lost neighbour leaves no trace as long as the pictures are good. I therefore move the selection into a function, `neighboursOf`, which takes a `Board` and a key index and returns the right neighbour together with the list of keys below. The Board68 test then only passes the pairs on, and the rule itself can be tested on boards built by hand.

I considered lowering the overlap threshold as well, so that keys touching by less than half a width are also measured. I decided against it. The measurement probably samples a single line in the middle of the shared stretch, and with a short stretch that line comes close to the corners of the keycaps, where rounding could widen the gap legitimately. The half-width rule is a deliberate choice in the present condition, and the defect is that qualifying keys get dropped, not that too few qualify.

The ends of the board need no special handling. For a key in the last row no y is greater than its own, so `nextRow` stays at 1e9, no key matches it and the list stays empty. For the last key in a row `right` stays at -1, and the caller still tests for that. Keys two rows further down are excluded because only the nearest y counts, even when they span the full width.

The additional pairs are measured on the committed picture, so they have to satisfy the same limits as the pairs measured today. I expect them to, because `layoutCaps` lets each keycap reach halfway to its neighbours less half the gap, so the distance between two rows should be the same along a wide key. That depends on the picture itself, though, and still has to be confirmed by running the test.

The new tests should fix three things. A wide key has every key beneath it as a neighbour, in index order, while a key beside them and a key two rows down are left out. A key astride two others at exactly half overlap has both, and one pixel to the side it has one. The ends of a row and the bottom row yield no neighbour in the missing direction. These boards need only `hits`, since the function reads nothing else.

@@ -185,6 +185,33 @@
     Shift{"QUp", 15, 0, -10}, Shift{"SpaceRight", 59, 10, 0}, Shift{"EnterUp", 40, 0, -10}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The keys that key i shares a gap with: the next one in its row, and every key of the row
+// beneath that runs along at least half of the narrower of the two hit areas.
+struct KeyNeighbours
+{
+    int right = -1;          // -1 at the end of a row
+    std::vector<int> below;  // key-list order; empty in the bottom row
+};
+
+KeyNeighbours neighboursOf(const Board &b, int i)
+{
+    KeyNeighbours out;
+    const QRectF &hi = b.hits[i];
+    double nextRow = 1e9;
+    for (const QRectF &h : b.hits)
+        if (h.y() > hi.y())
+            nextRow = std::min(nextRow, h.y());
+    for (int j = 0; j < b.hits.size(); ++j) {
+        const QRectF &hj = b.hits[j];
+        if (hj.y() == hi.y() && hj.x() > hi.x() && (out.right < 0 || hj.x() < b.hits[out.right].x()))
+            out.right = j;
+        const double overlap = std::min(hi.right(), hj.right()) - std::max(hi.left(), hj.left());
+        if (hj.y() == nextRow && overlap >= std::min(hi.width(), hj.width()) / 2)
+            out.below.push_back(j);
+    }
+    return out;
+}
+
 // Between neighbouring keycaps the 68-key picture is clear for about 4 px, and the static
 // picture beneath is grey there.
 TEST(Board68, GapsBetweenKeycapsAreClearOverTheGreyOfTheStaticPicture)
@@ -223,27 +250,38 @@
                                + std::to_string(runs) + " clear runs, " + std::to_string(clear) + " px");
     };
     for (int i = 0; i < b.hits.size(); ++i) {
-        const QRectF &hi = b.hits[i];
-        double nextRow = 1e9;
-        for (const QRectF &h : b.hits)
-            if (h.y() > hi.y())
-                nextRow = std::min(nextRow, h.y());
-        int right = -1, below = -1;
-        for (int j = 0; j < b.hits.size(); ++j) {
-            const QRectF &hj = b.hits[j];
-            if (hj.y() == hi.y() && hj.x() > hi.x() && (right < 0 || hj.x() < b.hits[right].x()))
-                right = j;
-            const double overlap = std::min(hi.right(), hj.right()) - std::max(hi.left(), hj.left());
-            if (hj.y() == nextRow && overlap >= std::min(hi.width(), hj.width()) / 2)
-                below = j;
-        }
-        if (right >= 0)
-            checkRun(i, right, true);
-        if (below >= 0)
+        const KeyNeighbours next = neighboursOf(b, i);
+        if (next.right >= 0)
+            checkRun(i, next.right, true);
+        for (int below : next.below)
             checkRun(i, below, false);
     }
     EXPECT_GT(gaps, 90);
     EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+// The choice of the gaps itself: no key beneath a wide one may be passed over.
+TEST(NeighbouringKeys, AWideKeyHasEveryKeyBeneathIt)
+{
+    Board b;
+    b.hits = {QRectF(0, 0, 120, 40), QRectF(140, 0, 40, 40),
+              QRectF(0, 60, 50, 40), QRectF(70, 60, 50, 40), QRectF(140, 60, 40, 40),
+              QRectF(0, 120, 180, 40)};
+    EXPECT_EQ(neighboursOf(b, 0).right, 1);
+    EXPECT_EQ(neighboursOf(b, 0).below, (std::vector<int>{2, 3}));
+    EXPECT_EQ(neighboursOf(b, 1).right, -1);
+    EXPECT_EQ(neighboursOf(b, 1).below, std::vector<int>{4});
+    EXPECT_EQ(neighboursOf(b, 5).right, -1);
+    EXPECT_TRUE(neighboursOf(b, 5).below.empty());
+}
+
+TEST(NeighbouringKeys, AKeyAstrideTwoOthersHasBothFromHalfItsWidth)
+{
+    Board b;
+    b.hits = {QRectF(20, 0, 40, 40), QRectF(0, 60, 40, 40), QRectF(40, 60, 40, 40)};
+    EXPECT_EQ(neighboursOf(b, 0).below, (std::vector<int>{1, 2}));
+    b.hits[0].moveLeft(19);
+    EXPECT_EQ(neighboursOf(b, 0).below, std::vector<int>{1});
 }
 
 struct PictureCase
